The rules for which request methods the dispatcher answers, which params each one accepts and what it answers are spread over a chain of conditions in `Dispatcher::handle`. Params that do not fit only reach `method_not_found` by falling through the later comparisons, while `tools/call` checks its params in a nested block and returns that error by itself. This makes the set of methods hard to review and easy to break when one is added. Please have each method stated once, together with its params check and its answer, and have a misfit handled the same way for all of them. Answers and errors must stay exactly as they are.

`Dispatcher::handle` decides three things for each request: whether the method is one the server answers, whether the params have the right shape, and what the answer is. Today these decisions are mixed in a sequence of `if` statements, eight methods long. Most of them join the name comparison and the params check with `&&`, and then build the answer in the body or on the same line.

The weak point is what happens when the name matches but the params do not. The condition is simply false, so control goes on to compare the same name with every later method, until the last statement returns `method_not_found`. That gives the right result, but it is a side effect of the order of the statements, and the code needs a comment at the top of the chain to explain it. Somebody who turns one branch into an outer name check with an inner params check has to remember to return the error there.

`tools/call` is already such a case. Its outer condition only asks for an object, and the body then looks up `name` and `arguments`, computes `arguments_fit`, and either calls `call_tool` or returns `method_not_found` itself. The same error is therefore produced in two places in one function, and the params check of the most involved method is the only one that has no name of its own.

I want each method to be one entry of a table: its name, a predicate for its params, and a function that produces the answer. `handle` then has one rule, namely that the first entry whose name matches and whose predicate accepts the params gives the answer, and that otherwise the result is `method_not_found` with the method name. The decision about misfits stands in one condition, and adding a method means adding one entry.

A smaller step would be a table of names and predicates only, followed by the existing chain for the answers. I decide against it because each method would then be named twice, and a name present in the table but absent from the chain would silently end in `method_not_found`. Keeping the answer in the entry rules out that mismatch.

The table needs access to `info_`, `tools_` and `call_tool`, which are private members of `Dispatcher`. If it stood at namespace scope, its functions could not reach them, and opening up the class would mean changing the header. Lambdas written inside `handle` have the same access as `handle` itself, so I put the table there and pass the dispatcher as the first parameter, `self`. None of the lambdas captures anything, so each converts to a plain function pointer, and the array can be `static constexpr`. It is therefore a constant that nobody writes to, and concurrent calls of `handle` can read it without any locking.

The entry type, `Route`, holds a `std::string_view` and two function pointers. I prefer function pointers to `std::function` because nothing needs to be captured, and `std::function` would rule out the constant table. The `std::string_view` needs its own include. The table stands before the local references `method` and `params`, so that the `params` parameter of the `tools/call` lambda does not shadow a local variable.

The params check for `tools/call` becomes a predicate, `is_call_params`, next to the others. It must accept exactly what the nested block accepts: an object with a `name` that is a string, and with `arguments` that are missing, null or an object. The note that `call_tool` later replaces missing or null arguments with an empty object moves along with the check. The predicate does not look at `task`, because the nested block does not look at it either, and rejecting something there would change the error a client receives.

Three of the answers are objects with one empty array, which `single_empty_list` builds. The answers of `tools/list` and `completion/complete` have nearly the same form: one member holding the listing, and one member holding an object with an empty `values` array. If the helper takes the value as a second argument, it covers all five and each table entry needs only one statement. I call it `single_member`, since it no longer implies an empty list. The value is taken by value and moved into the result, so the tool listing is copied once, just as the assignment in the present `tools/list` branch copies it once.

Take a `tools/list` request with params `{"cursor": 7}`. `is_plain_params` rejects it because the cursor is neither null nor a string. Today the request is then compared with five more method names before the last statement returns `method_not_found` with the message `tools/list`. With the table, the entry named `tools/list` does not accept the params, no other entry has that name, and the same error with the same message follows the loop. The loop still looks at the remaining entries, which costs a few short string comparisons on an error path, and I accept that in exchange for a single condition.

Now take `tools/call` with `{"name": 5}`. Today it enters the nested block, finds that `name` is not a string, and returns the error from there. With the table, `is_call_params` returns false and the error comes from the end of the loop, with the message `tools/call` in both cases. With `{"name": "search", "arguments": null}`, both forms accept the params and go on to `call_tool`, where the outcome depends on the registry as it does now.

Exceptions need some care. The present comparisons, checks and answers all run inside the `try` block, and the class promises that a handler that throws fails only its own request. The loop therefore stays inside the `try`, so that the predicates and the answer functions are covered by the same `catch` for `std::exception`. The table itself is a compile-time constant and cannot throw, so it can stand before the block.

Two comments have to follow the code. The description at the top of the file says that the method name is compared and the shape of the params checked; it should mention the table instead. The comment in `call_tool` says that it relies on `handle` having checked `name`. The check now has a name, so the comment should refer to `is_call_params`, which tells the next reader which function must not be loosened. The remark that a later `initialize` is answered with our own version, and the one on the completion request, move next to their entries.

Since no answer may change, tests should pin down the results for each of the eight methods, both with fitting params and with misfits. The most useful cases are `tools/call` with a missing `name`, a numeric `name`, array `arguments` and null `arguments`, because that check moves furthest. A list method with a numeric cursor and an unknown method should both give -32601 with the method name as the message. The exact JSON of `completion/complete` and of the three empty lists is also worth a check, because they now share one helper. The caller in the stdio server uses only `handle`, whose signature is unchanged, so nothing outside needs to be adapted.

@@ -1,5 +1,5 @@
 /*
- * Answers one request by comparing its method name and checking the shape of its params. A known
+ * Answers one request from a table of method names, checks of the params and answers. A known
  * method whose params do not fit gets the same method_not_found error as an unknown one.
  * tools/call goes on to call_tool, which finds the tool in the shared registry and runs its
  * handler; the other methods are answered in place. Standard exceptions thrown on the way become
@@ -8,6 +8,7 @@
 #include "mcp/dispatch.hpp"
 
 #include <exception>
+#include <string_view>
 
 namespace vantrel::mcp {
 
@@ -25,6 +26,16 @@
   return cursor == params.end() || cursor->is_null() || cursor->is_string();
 }
 
+// Params of tools/call: name as a text and arguments, if any, as an object. Missing and null
+// arguments both count as fitting; call_tool later replaces either with an empty object.
+bool is_call_params(const Json& params) {
+  if (!params.is_object()) return false;
+  const auto name = params.find("name");
+  const auto arguments = params.find("arguments");
+  if (name == params.end() || !name->is_string()) return false;
+  return arguments == params.end() || arguments->is_null() || arguments->is_object();
+}
+
 // Both ref and argument must be objects, and argument needs name and value as texts. What ref
 // holds is not checked.
 bool is_completion_params(const Json& params) {
@@ -39,9 +50,9 @@
          value->is_string();
 }
 
-OrderedJson single_empty_list(const char* member) {
+OrderedJson single_member(const char* member, OrderedJson value) {
   OrderedJson result;
-  result[member] = OrderedJson::array();
+  result[member] = std::move(value);
   return result;
 }
 
@@ -49,52 +60,55 @@
   return RpcError{error_code::method_not_found, method};
 }
 
+// One method the server answers. `answer` runs only for params that `fits` accepts.
+struct Route {
+  std::string_view method;
+  bool (*fits)(const Json& params);
+  Answer (*answer)(const Dispatcher& self, const Json& params);
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(ServerInfo info, std::shared_ptr<const ToolRegistry> tools)
     : info_(std::move(info)), tools_(std::move(tools)) {}
 
 Answer Dispatcher::handle(const Request& request) const {
+  // Every method the server answers, each named once. The table stands inside this function
+  // because its answers use private members.
+  static constexpr Route routes[] = {
+      // Only the handshake negotiates; a later initialize is answered with our own version.
+      {"initialize", is_initialize_params, [](const Dispatcher& self, const Json&) -> Answer {
+         return initialize_result(self.info_, latest_protocol_version);
+       }},
+      {"ping", is_plain_params, [](const Dispatcher&, const Json&) -> Answer {
+         return OrderedJson::object();
+       }},
+      {"tools/list", is_plain_params, [](const Dispatcher& self, const Json&) -> Answer {
+         return single_member("tools", self.tools_->listing());
+       }},
+      {"tools/call", is_call_params, [](const Dispatcher& self, const Json& params) -> Answer {
+         return self.call_tool(params);
+       }},
+      // The completion request is checked for shape only; the answer is an empty list of values
+      // whatever was asked.
+      {"completion/complete", is_completion_params, [](const Dispatcher&, const Json&) -> Answer {
+         return single_member("completion", single_member("values", OrderedJson::array()));
+       }},
+      {"prompts/list", is_plain_params, [](const Dispatcher&, const Json&) -> Answer {
+         return single_member("prompts", OrderedJson::array());
+       }},
+      {"resources/list", is_plain_params, [](const Dispatcher&, const Json&) -> Answer {
+         return single_member("resources", OrderedJson::array());
+       }},
+      {"resources/templates/list", is_plain_params, [](const Dispatcher&, const Json&) -> Answer {
+         return single_member("resourceTemplates", OrderedJson::array());
+       }},
+  };
   const std::string& method = request.method;
   const Json& params = request.params;
   try {
-    // When the params do not fit, control falls through the remaining comparisons to the final
-    // method_not_found; the other single-condition branches work the same way.
-    if (method == "initialize" && is_initialize_params(params)) {
-      // Only the handshake negotiates; a later initialize is answered with our own version.
-      return initialize_result(info_, latest_protocol_version);
-    }
-    if (method == "ping" && is_plain_params(params)) return OrderedJson::object();
-    if (method == "tools/list" && is_plain_params(params)) {
-      OrderedJson result;
-      result["tools"] = tools_->listing();
-      return result;
-    }
-    if (method == "tools/call" && params.is_object()) {
-      const auto name = params.find("name");
-      const auto arguments = params.find("arguments");
-      // Missing and null arguments both count as fitting; call_tool later replaces either with an
-      // empty object.
-      const bool arguments_fit =
-          arguments == params.end() || arguments->is_null() || arguments->is_object();
-      if (name != params.end() && name->is_string() && arguments_fit) return call_tool(params);
-      return std::unexpected(method_not_found(method));
-    }
-    // The completion request is checked for shape only; the answer is an empty list of values
-    // whatever was asked.
-    if (method == "completion/complete" && is_completion_params(params)) {
-      OrderedJson completion;
-      completion["values"] = OrderedJson::array();
-      OrderedJson result;
-      result["completion"] = std::move(completion);
-      return result;
-    }
-    if (method == "prompts/list" && is_plain_params(params)) return single_empty_list("prompts");
-    if (method == "resources/list" && is_plain_params(params)) {
-      return single_empty_list("resources");
-    }
-    if (method == "resources/templates/list" && is_plain_params(params)) {
-      return single_empty_list("resourceTemplates");
+    for (const Route& route : routes) {
+      if (route.method == method && route.fits(params)) return route.answer(*this, params);
     }
     return std::unexpected(method_not_found(method));
   } catch (const std::exception& error) {
@@ -104,8 +118,8 @@
 }
 
 Answer Dispatcher::call_tool(const Json& params) const {
-  // Relies on handle having checked that name is present and a text; otherwise at or get_ref would
-  // throw.
+  // Relies on is_call_params having accepted the params, so that name is present and a text;
+  // otherwise at or get_ref would throw.
   const std::string& name = params.at("name").get_ref<const std::string&>();
   const auto task = params.find("task");
   // A null task counts as no task, so such a call runs normally.
